Let a running bone timeline follow progress that moves backwards. Today, once a later key frame is current, an earlier progress keeps that frame and extrapolates its pose the wrong way, so rewinding or scrubbing an animation shows poses that are not in the data. An earlier progress should show the same key frame and pose as playing forward to it, and a progress below zero should hold the timeline's start.

updateFrameData turns progress into a time t and walks the key frames only while totalDuration, the end of the current frame, is at or before t. That works as long as t grows. When t falls behind the start of the current frame, the condition totalDuration <= t is false, so frameIndex, the offset and the current frame all stay as they are. The formula for p then subtracts more than one whole frame length and goes negative, and a negative p pushes the pose away from the next frame instead of returning to the earlier one.

Take two key frames of 1 second each and a rawDuration of 2. At progress 0.75, t is 1.5, the second frame is current and totalDuration is 2. If progress then drops to 0.125, t is 0.25, nothing is walked, and p is 1 - (2 - 0.25) / 1, which is -0.75 on the second frame. With the change, the current frame's start is 1, which is later than 0.25, so the walk starts again, stops in the first frame with totalDuration 1, and p is 0.25. Dropping from 0.75 to -0.1 gives a p of -1.2 today. With the change t is held at 0, the walk selects the first frame and p is 0.

I prefer restarting from the first key frame to stepping backwards one frame at a time. Subtracting durations would accumulate different rounding from the forward sum, and it would need its own handling of wrapping when the timeline is longer than its frames. Resetting totalDuration and frameIndex reuses the existing walk, so setOffset, the easing and, when arrive is set, pendingFrame are all chosen as in forward play. The cost is a fresh walk on a step that goes back past a frame's start, which is acceptable for scrubbing.

The frame's start is derived as totalDuration - frameDuration, so the check needs no new member. Right after a reset totalDuration is 0, so with a positive frameDuration the derived start is negative and the restart does not fire needlessly. I require frameDuration > 0 because a frame of no length has no span that t could precede. Float rounding can still put the derived start slightly after t. In that case the restart finds the right frame again, and clamping p at 0 keeps the pose at the frame's start. A NaN time fails these comparisons and passes through as it does now.

The animation that drives the tween probably only moves forward, so normal playback should look the same. Going back across a loop boundary is probably handled already by the loop counting in advanceTime, but that still has to be checked. A test should advance past the second key frame, go back, and compare the node with a fresh tween advanced straight to the same progress, including the display index and visibility. A second case should go below zero and expect the first key frame's pose.

@@ -150,7 +150,19 @@
     if (!movementBoneData || movementBoneData->frameList.empty()) return 0;
     const std::vector<FrameData*>& frames = movementBoneData->frameList;
     const int count = static_cast<int>(frames.size());
-    const float t = rawDuration * progress;
+    const float time = rawDuration * progress;
+    // A time before the timeline holds at its start.
+    const float t = time < 0 ? 0 : time;
+
+    // Progress may also move back (a rewind). The walk below only goes forward,
+    // so a time before the current key frame's start sends it back to the first
+    // key frame: it then reaches the frame for t just as forward play does.
+    // With totalDuration still 0 the walk is at the first frame anyway.
+    const float frameStart = totalDuration - frameDuration;
+    if (frameDuration > 0 && t < frameStart) {
+        totalDuration = 0;
+        frameIndex = 0;
+    }
 
     if (totalDuration <= t) {
         FrameData* current = nullptr;
@@ -194,8 +206,11 @@
         checkNextFrame(current, next);
     }
 
-    // A frame of no length is over as soon as it is reached.
+    // A frame of no length is over as soon as it is reached. Rounding of the end
+    // time can leave t just before the frame's start: that counts as its start,
+    // so the pose is never extrapolated backwards.
     float p = frameDuration > 0 ? 1 - (totalDuration - t) / frameDuration : 1;
+    if (p < 0) p = 0;
     if (!isNaN(frameTweenEasing)) {
         const float easing = isNaN(tweenEasing) ? frameTweenEasing : tweenEasing;
         if (easing != 0) p = getEaseValue(p, easing);
